After a Check All, the sector list on the FLASH page and Results() keep their findings even when these no longer hold. A sector that is erased afterwards still reads "NOT ERASED @ $10000", a later check of one sector can report the opposite of its line, and an unrecognised chip leaves old results standing in the list. Somebody deciding what to erase or program is misled. A finding should disappear from both the line and Results() once an erase begins, a completed single check disagrees, or a new chip type is shown. Declined erases and inconclusive single checks must leave findings alone.

A Check All leaves its outcome in two places: text appended to Lines[i] from the result column on, and a SectorResult in results_[i]. CheckAll writes both, and neither erase touches them. EraseSector asks its question, sets the status panel to "ERASING SECTOR" and calls EraseFlashSector. EraseAll does the same with two questions and EraseFlashChip. The page therefore goes on showing what the sector held before the erase.

Take a sector that starts at 10000h and holds data in its first word. Check All writes "NOT ERASED @ $10000" into its line and stores State::NotErased with address 10000h. If I then erase that sector successfully, the line and the stored result are unchanged under the present code, although the status panel says the erase is done. With the new code the line is cut back to its first 49 characters and results_[i] is empty as soon as the question is answered Yes.

The single check has the mirror problem. Suppose Check All found the same sector erased and a ROM has been programmed at 10000h since. CheckSector now returns Failed with "NOT ERASED @ $10000", while the sector's line still says "ERASED" and Results() still holds State::Erased. CheckSector judges the contents correctly, but it never compares its verdict with the finding on display. Under the new code that finding is withdrawn, and the returned result and the status text stay what they are.

The third case is ShowFlashType. It clears results_, but the lines depend on FillSectorList, which for an unknown type only turns line 0 into "Error". The lines after it keep their result text while Results() is already empty, so the two disagree. Taking the findings out of the lines before FillSectorList runs closes that case. For a known type the 35 lines are replaced anyway, so the step makes no difference there.

I withdraw a finding instead of writing a new one. After an erase it would be tempting to put "ERASED" into the line, but all the page knows is that the chip reported ready; no word has been read back. After a time-out it knows even less, because the sector may be partly erased. An empty result column says exactly that much, and it is the form a line already has when Check All does not reach its sector.

The same reasoning settles the single check. Results() is documented as the findings of the last Check All, and storing a CheckSector verdict there would blur that meaning. So CheckSector only removes a finding that it contradicts, and its own verdict goes to the status panel as before. A finding that it confirms, with the same state and the same address, stays. Where there is no finding, the line is not touched at all, so a list that has never been through Check All looks the same after a single check.

The moment of withdrawal matters for erases. It has to come after the questions, since a No leaves the chip alone and the finding still holds. It should also come before the erase command, because the windows can repaint while the erase is being polled, and the old text would otherwise stay on screen for that whole time. Withdrawing first also covers a time-out or a lost link during the erase without a separate branch for each.

There is an aliasing detail in EraseSector. The caption parameter is a const reference and may refer to the very line that gets shortened. The caption is used only in the question, which is complete before the withdrawal, so the question text cannot change underneath the caller. This is one more reason not to move the withdrawal further up.

To find the sector I use SectorIndexOf with range.first, because that is the address EraseFlashSector works from. That function needs a map to search, and the map is empty while the chip is unknown. The helper therefore returns early when there are no findings. CheckAll sizes results_ from sectors_, so a non-empty results_ implies a non-empty map. The command line can call EraseSector and CheckSector without a Check All before them, and those calls then do nothing new.

CheckSector may only compare findings once the reading is conclusive. After a lost link, a silent chunk or a stop request, an empty notErasedAt does not mean erased, so "no data found" must not cancel a "NOT ERASED" finding. Both check actions currently carry their own copy of these three tests in the same order. Since both now derive a finding right after them, I move the tests into one function, CutShort, which returns the early result or nothing. The consequence text for the silent case differs between the two actions, so it becomes a parameter.

CheckAll needs care when it uses that function, because it also has to settle its line. At present a lost link restores the bare head, silence writes "NO ANSWER" and stores the finding, and a stop restores the bare head, each before any status text or warning goes out. I keep that order: the line goes back to its head first, then "NO ANSWER" is written if there is a silent address and the link still stands, and only then does CutShort run. The lost link still takes precedence over silence, and silence over the stop request.

Building the SectorResult from a completed reading also becomes one function, Judge, used by both checks. CheckAll stores its value and CheckSector compares with it. If each built its own, a small difference such as the address used for an erased sector would make every confirmation look like a contradiction. For an erased sector both give range.first, which is the sector's start when the range is a sector's own range, as it is for the callers I know of.

I considered simply clearing results_ and every result text on any erase. That is shorter, but erasing one sector would throw away 34 findings that are still valid, and with a whole chip to read again that is a real cost to the person. Only EraseAll and a new type report invalidate everything, so only they withdraw every finding. Cutting the text goes through one LineHead function, which CheckAll also uses at its start, so a withdrawn line and a line that is not yet checked are identical.

Tests should pin the line and the Results() slot together. After a Check All, a confirmed sector erase empties both for that sector and leaves its neighbour alone, a declined one changes nothing, and a timed-out one still withdraws. EraseAll after two Yes answers empties every slot but keeps the size of Results(). A single check that agrees keeps the finding, one that disagrees removes it, and a stopped or silent one leaves it. An unknown type after a Check All should leave no result text in the lines below "Error". The existing checks on status texts and returned results should hold unchanged, since none of those strings differ.

@@ -4,11 +4,18 @@
  * one; erases, checks and resets then also open a DeviceAccess for their duration. ShowFlashType
  * fills Lines and sectors_ together, and the selection and Check All match the two by index. Both
  * check actions read through checkSector and sort out a lost link, a silent device and a stop
- * request before they judge the contents.
+ * request before they judge the contents. What a Check All found in a sector stands in its line and
+ * in Results() until an erase of the sector, a single check that reads something else, the next
+ * Check All or a new type report takes it back.
  */
 #include "handler/FlashPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/CheckedRead.h"
@@ -25,6 +32,49 @@
 constexpr int kPadWidth = static_cast<int>(FlashPage::kResultColumn) - 1;
 // The status panel after a check whose read got no reply.
 constexpr const char* kNoAnswerStatus = "CHECK FAILED";
+
+// One slot per sector of the map shown, as Results() gives them out.
+using Findings = std::vector<std::optional<FlashPage::SectorResult>>;
+
+// The line padded up to the result column, with any result cut off.
+std::string LineHead(const std::string& line) {
+    return PadRight(line, kPadWidth).substr(0, FlashPage::kResultColumn);
+}
+
+// The finding of a reading that reached its end or a word other than FFFFh. `first` is the first
+// word read, which stands as the address of an erased sector.
+FlashPage::SectorResult Judge(std::uint32_t first,
+                              const std::optional<std::uint32_t>& notErasedAt) {
+    using State = FlashPage::SectorResult::State;
+    return notErasedAt ? FlashPage::SectorResult{State::NotErased, *notErasedAt}
+                       : FlashPage::SectorResult{State::Erased, first};
+}
+
+bool SameFinding(const FlashPage::SectorResult& a, const FlashPage::SectorResult& b) {
+    return a.state == b.state && a.address == b.address;
+}
+
+// The index of the sector holding `address`, when there is a finding for that sector.
+std::optional<std::size_t> SectorWithFinding(std::span<const FlashSector> map,
+                                             const Findings& findings, std::uint32_t address) {
+    // Without findings the map may be empty too, and then there is no sector to look up.
+    if (findings.empty()) return std::nullopt;
+    const std::size_t index = SectorIndexOf(map, address);
+    if (index >= findings.size() || !findings[index]) return std::nullopt;
+    return index;
+}
+
+// Takes a finding back: the slot is empty and the line bare, as for a sector that Check All did
+// not reach. A sector without a finding keeps its line as it is.
+void Withdraw(std::vector<std::string>& lines, Findings& findings, std::size_t index) {
+    if (!findings[index]) return;
+    findings[index].reset();
+    if (index < lines.size()) lines[index] = LineHead(lines[index]);
+}
+
+void WithdrawAll(std::vector<std::string>& lines, Findings& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) Withdraw(lines, findings, i);
+}
 
 }  // namespace
 
@@ -84,6 +134,13 @@
     // Asked with the session already held, so other device work cannot start between the answer
     // and the erase.
     if (!ui.confirmDestructive("Erase " + caption + "?", detail)) return WorkResult::Refused();
+    // After the question, since a No keeps the finding and caption may refer to the line cut here.
+    // Before the erase, since the window repaints during it and even a failed erase may have
+    // changed the sector.
+    if (const std::optional<std::size_t> index =
+            SectorWithFinding(sectors_, results_, range.first)) {
+        Withdraw(Lines, results_, *index);
+    }
     ui.statusText("ERASING SECTOR");
     // The erase is addressed by the first word alone; range.last serves only the question's text.
     link_.flash.EraseFlashSector(range.first);
@@ -101,6 +158,8 @@
         !ui.confirmDestructive("DO YOU REALLY WANT TO ERASE ALL FLASH?", detail)) {
         return WorkResult::Refused();
     }
+    // No finding outlasts the start of a chip erase, whether or not the erase succeeds.
+    WithdrawAll(Lines, results_);
     ui.statusText("ERASING ALL FLASH");
     link_.flash.EraseFlashChip();
     return reportErase(ui, "Erase All ");
@@ -133,6 +192,32 @@
     return EraseSector(ui, *range, *selectedLine());
 }
 
+namespace {
+
+// How a check ends when its reading was cut short, with the closing status already shown; nothing
+// when the reading can be judged. `consequence` is the detail of the warning about a silent device.
+std::optional<WorkResult> CutShort(DeviceLink& link, UiPort& ui,
+                                   const std::optional<std::uint32_t>& silentAt,
+                                   const std::string& consequence) {
+    // These tests must precede the verdict: after a lost link, a silent chunk or a stop, part of
+    // the range may be unread, and an empty notErasedAt would not mean erased.
+    if (link.transport.LinkLost()) {
+        ui.statusText("CONNECTION LOST");
+        return WorkResult::Failed("Tarvel connection lost");
+    }
+    if (silentAt) {
+        ui.statusText(kNoAnswerStatus);
+        return NoAnswer(link, ui, *silentAt, consequence);
+    }
+    if (ui.stopRequested()) {
+        ui.statusText("STOPPED");
+        return WorkResult::Stopped();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 WorkResult FlashPage::CheckSector(UiPort& ui, const SectorRange& range) {
     const DeviceSession session(busy_, link_.transport, ui);
     if (!session) return WorkResult::Refused();
@@ -141,19 +226,15 @@
     ui.statusText("CHECKING SECTOR");
     const SectorCheck found = checkSector(ui, range);
     ui.progress(0, 100);
-    // These tests must precede the verdict: after a lost link, a silent chunk or a stop, part of
-    // the range may be unread, and an empty notErasedAt would not mean erased.
-    if (link_.transport.LinkLost()) {
-        ui.statusText("CONNECTION LOST");
-        return WorkResult::Failed("Tarvel connection lost");
-    }
-    if (found.silentAt) {
-        ui.statusText(kNoAnswerStatus);
-        return NoAnswer(link_, ui, *found.silentAt, "The check ended there.");
-    }
-    if (ui.stopRequested()) {
-        ui.statusText("STOPPED");
-        return WorkResult::Stopped();
+    if (const std::optional<WorkResult> ended =
+            CutShort(link_, ui, found.silentAt, "The check ended there.")) {
+        return *ended;
+    }
+    // Results() holds what Check All found, so this verdict is not stored there. It only takes
+    // back a finding that it contradicts.
+    const std::optional<std::size_t> index = SectorWithFinding(sectors_, results_, range.first);
+    if (index && !SameFinding(*results_[*index], Judge(range.first, found.notErasedAt))) {
+        Withdraw(Lines, results_, *index);
     }
     const std::string text = found.notErasedAt ? resultText(found.notErasedAt) : "SECTOR ERASED";
     ui.statusText(text);
@@ -181,9 +262,8 @@
     // when the run ends early.
     results_.assign(sectors_.size(), std::nullopt);
     for (std::size_t i = 0; i < sectors_.size() && i < Lines.size(); ++i) {
-        // Cutting at 49 characters removes an earlier result, so repeated runs do not append to
-        // each other.
-        Lines[i] = PadRight(Lines[i], kPadWidth).substr(0, kResultColumn);
+        // This removes an earlier result, so repeated runs do not append to each other.
+        Lines[i] = LineHead(Lines[i]);
         sectors.push_back(i);
     }
     if (sectors.empty()) {
@@ -205,28 +285,20 @@
         Lines[i] = head + "CHECKING";
         const SectorCheck found = checkSector(ui, range);
         ui.progress(0, 100);
-        if (link_.transport.LinkLost()) {
-            Lines[i] = head;
-            ui.statusText("CONNECTION LOST");
-            return WorkResult::Failed("Tarvel connection lost");
-        }
-        if (found.silentAt) {
+        // The line is settled before CutShort, whose status and warning the window shows beside
+        // it. A lost link or a stop leaves the interrupted sector without a result.
+        Lines[i] = head;
+        if (found.silentAt && !link_.transport.LinkLost()) {
             Lines[i] = head + "NO ANSWER";
             results_[i] = SectorResult{SectorResult::State::NoAnswer, *found.silentAt};
-            ui.statusText(kNoAnswerStatus);
-            return NoAnswer(link_, ui, *found.silentAt,
-                            "The check ended there; the sectors after it were not checked.");
         }
-        if (ui.stopRequested()) {
-            // The interrupted sector has no result.
-            Lines[i] = head;
-            ui.statusText("STOPPED");
-            return WorkResult::Stopped();
+        if (const std::optional<WorkResult> ended =
+                CutShort(link_, ui, found.silentAt,
+                         "The check ended there; the sectors after it were not checked.")) {
+            return *ended;
         }
         Lines[i] = head + resultText(found.notErasedAt);
-        results_[i] = found.notErasedAt
-                          ? SectorResult{SectorResult::State::NotErased, *found.notErasedAt}
-                          : SectorResult{SectorResult::State::Erased, range.first};
+        results_[i] = Judge(range.first, found.notErasedAt);
         // A sector holding data does not end the run. Later erased sectors leave result alone, so
         // one such sector is enough for Failed at the end.
         if (found.notErasedAt) result = WorkResult::Failed("NOT ERASED");
@@ -289,6 +361,9 @@
     // Lines, map and findings change together, because index i must mean the same sector in all
     // three. Findings from the chip shown before would not fit the new map, so Results() is empty
     // until the next Check All.
+    // For an unknown chip FillSectorList rewrites line 0 alone, so the result texts are taken out
+    // of the other lines first.
+    WithdrawAll(Lines, results_);
     FillSectorList(Lines, report.flashType);
     sectors_ = FlashSectors(report.flashType);
     results_.clear();
